The recovery tests compare a kept copy with the cut-off bytes in full only when the first frame is broken and the whole file is cut. Nothing checks that entries before a later fault survive, or that the copy begins exactly where the file was cut. Please cover damage in the second and third of three frames: a flipped bit in either, an impossible length in the second, and a missing last byte. Also compare the copies' full contents in the rotation test and after a full disk is freed, so that a lost or shifted byte cannot pass.

The point of a damaged copy is that nothing is lost: what leaves the data file must be found in the copy, byte for byte. The present checks establish this in one situation only. The test on `users` compares the copy with `damaged`, but there the box comes back empty and `size("users")` is 0, so the cut is at offset 0 and the copy is the whole file.

At offset 0 several mistakes are invisible. A recovery that copied the entire file whatever the cut position was would pass, because the entire file is the right answer there. A recovery that threw away every entry as soon as anything was broken would pass as well, because an empty box is expected. Both faults show only when intact frames precede the broken one.

The other two tests look at the copy more loosely. The rotation test reads each copy, checks that it has 3 bytes and compares only `kept[0]` with `6 - n`. The full-disk test, once space is back, asks only whether `copy("full", 1)` exists. An existing file can still be empty or cut short, and that is a plausible failure right after a write that ran out of space.

The main addition is therefore a table of faults behind the first frame. `writeThree` already gives a file with the entries first, second and third, and the fixture's `frameOffsets` gives the start of each frame, so I do not have to hard-code any frame size. Each row holds the index of the frame to break and the damage to apply at its offset. I take the offsets before the damage, because `frameOffsets` reports intact frames only.

The format calls a frame broken when its length is below 8, when it runs beyond the end of the file, or when its CRC does not match, and the scan stops at the first such frame. The rows follow those rules: a bit flipped at offset 6 within the second or the third frame for the CRC, a length of 0 written over the second, and the file shortened by one byte so that the third no longer fits. None of them needs a corrected CRC, since each is meant to look broken.

For each row I expect the box to hold exactly `broken` entries with their original texts, and the data file to end at `offsets[broken]`. Then I join the cut file and the copy and compare the result with the damaged file. I prefer this to slicing `damaged` at the offset, because it states the property directly: the two parts make up the whole, with no gap and no overlap. The size check beside it fixes where the two parts meet.

Take the row that flips a bit in the second frame. The box must come back with one entry, first, and the copy must hold the broken second frame followed by the third, although the third is intact. If recovery copied the whole file instead, the joined bytes would contain the first frame twice and the comparison would fail. In the row with the missing last byte, `broken` is 2, so first and second stay and the copy holds the shortened third frame.

The rotation test gains from the same kind of comparison. For `n` equal to 1 the present lines accept any three bytes that start with 5, so a copy of 5, 0, 0 passes. The new line expects 5, 0xFF, 0xFF, and for `n` equal to 3 it expects 3, 0xFF, 0xFF. Comparing whole vectors covers both the size and the first byte, so neither existing check is lost, and a failure prints the full contents. In the full-disk test I keep the existence check and add the comparison with `damaged`; the box is empty there too, so the whole file is the right content.

With these additions four places need the content of a copy, and two of them currently open an `std::ifstream` by hand. I put that reading into a small helper next to `copy` in `BoxCutOffTest`. `readText` could have served, but it returns a string, whereas `bytes` and `writeThree` deal in `Bytes`, and comparing equal types avoids conversions in every check. A missing copy reads as empty, which still fails every comparison, because none of the expected contents is empty.

Some care is needed with the store's life cycle. `writeThree` closes the store, so each row has to call `reopenStore` before it opens its box again. The store then stays alive for the next row, which uses a box name of its own, so no copy from an earlier row can be mistaken for a new one. I capture standard output around the opening, as the neighbouring tests do, but do not compare it, since the `users` test is the place for the message. The program itself needs no change, because these expectations follow from how the format and the store describe recovery.

@@ -128,6 +128,11 @@
   fs::path copy(const std::string& name, int n) const {
     return dir_ / (name + ".kist.damaged-" + std::to_string(n));
   }
+  // The content of that copy; empty when there is none.
+  Bytes copyBytes(const std::string& name, int n) const {
+    std::ifstream in(copy(name, n), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(BoxCutOffTest, AFlippedBitInTheFirstFrameKeepsEveryByteInADamagedCopy) {
@@ -143,8 +148,7 @@
   EXPECT_TRUE(box.isEmpty());
   EXPECT_EQ(size("users"), 0u);
 
-  std::ifstream in(copy("users", 1), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), damaged);
+  EXPECT_EQ(copyBytes("users", 1), damaged);
   struct stat st {};
   ASSERT_EQ(::stat(copy("users", 1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -155,6 +159,49 @@
   await(box.add(BoxValue("new")));
   reopenStore();
   EXPECT_EQ(open("users").values().size(), 1u);
+}
+
+TEST_F(BoxCutOffTest, DamageInALaterFrameKeepsTheFramesBeforeItAndCopiesTheRest) {
+  struct Case {
+    const char* name;
+    std::size_t broken;  // index of the damaged frame
+    std::function<void(const std::string& box, std::size_t at)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"a bit flipped in the second frame", 1,
+       [this](const std::string& box, std::size_t at) { flipBit(box, at + 6, 2); }},
+      {"a bit flipped in the third frame", 2,
+       [this](const std::string& box, std::size_t at) { flipBit(box, at + 6, 2); }},
+      {"an impossible length in the second frame", 1,
+       [this](const std::string& box, std::size_t at) { setU32(box, at, 0); }},
+      {"the last byte of the third frame missing", 2,
+       [this](const std::string& box, std::size_t) { truncate(box, size(box) - 1); }},
+  };
+  const std::vector<std::string> written = {"first", "second", "third"};
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = "later" + std::to_string(index++);
+    writeThree(name);
+    std::vector<std::size_t> offsets = frameOffsets(name);
+    ASSERT_EQ(offsets.size(), written.size());
+    c.damage(name, offsets[c.broken]);
+    Bytes damaged = bytes(name);
+
+    reopenStore();
+    ::testing::internal::CaptureStdout();
+    auto box = open(name);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(box.length(), c.broken);
+    for (std::size_t i = 0; i < c.broken; ++i) EXPECT_EQ(box.getAt(i).asString(), written[i]);
+
+    // The cut file and the copy together are the damaged file.
+    EXPECT_EQ(size(name), offsets[c.broken]);
+    Bytes joined = bytes(name);
+    Bytes kept = copyBytes(name, 1);
+    joined.insert(joined.end(), kept.begin(), kept.end());
+    EXPECT_EQ(joined, damaged);
+  }
 }
 
 TEST_F(BoxCutOffTest, AtMostThreeCopiesAreKeptTheNewestFirst) {
@@ -172,10 +219,8 @@
     reopenStore();
   }
   for (int n = 1; n <= 3; ++n) {
-    std::ifstream in(copy("r", n), std::ios::binary);
-    Bytes kept(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(kept.size(), 3u) << n;
-    EXPECT_EQ(kept[0], 6 - n);  // -1 holds round 5, -3 round 3
+    // -1 holds the torn tail of round 5, -3 that of round 3
+    EXPECT_EQ(copyBytes("r", n), (Bytes{static_cast<std::uint8_t>(6 - n), 0xFF, 0xFF})) << n;
   }
   EXPECT_FALSE(fs::exists(copy("r", 4)));
 }
@@ -207,6 +252,7 @@
   EXPECT_TRUE(open("full").isEmpty());
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(fs::exists(copy("full", 1)));
+  EXPECT_EQ(copyBytes("full", 1), damaged);
 }
 
 }  // namespace
